NoNameShowsTheSyntaxText passes blank command lines to AssembleCommandLine under whatever PATH and DISPLAY the developer has. On a desktop with zenity installed, that can open a real file chooser in the middle of the test run, and the result then depends on what the person does with it. The AssembleTest cases should run independently of the surrounding desktop and leave PATH and DISPLAY as they found them. The no-name case should also check when the chooser is asked: for blank text, but not for switches alone. The existing chooser checks must all remain.

The weak spot is in NoNameShowsTheSyntaxText. Two of its rows, the empty string and three blanks, hold no arguments at all. The comment above the chooser test says what the player does in that situation: it asks zenity for a movie and plays the one chosen. The no-name loop sets up nothing for this. It clears the recorded messages, builds a PlayerOptions and calls AssembleCommandLine in the environment of whoever started the tests.

On a build machine without a display or without zenity, this goes unnoticed, because the chooser gives nothing and the syntax text is shown. On a developer's desktop with both, the empty row can start the real program. The test then probably waits until somebody closes the dialog. If that person picks a file, the call returns true and EXPECT_FALSE fails, although the player is behaving correctly.

The chooser test already knows how to avoid this. It makes a temporary folder, writes a fake zenity into a bin folder for each row, points PATH there, sets or unsets DISPLAY, and puts everything back afterwards. All of that is local to one test body, so the no-name case cannot use it. The knowledge is in the right file but at the wrong level.

I could copy the same lines into the no-name test, but then two copies of the saving and restoring would have to stay in step. I could also drop the two blank rows, but that would lose checks on exactly the input that reaches the chooser. Unsetting DISPLAY in that one test would be shorter, yet any later case with blank text would have the same problem again.

So the protection belongs in the AssembleTest fixture, which is an empty class today. Its SetUp makes the temporary folder and puts the test on a desktop with no zenity and no DISPLAY. Its TearDown restores both variables and removes the folder. A new case written with TEST_F(AssembleTest, ...) then starts out isolated without its author having to think about it.

A test that does want a chooser asks for one through SetDesktop, which takes the shell body of the fake, or null for none, and whether DISPLAY is set. Each call makes a new numbered folder and points PATH at that folder alone, so a fake from an earlier row cannot be found. The record of the question lives in the same folder. A new desktop therefore starts with no record, and the unlink that the loop needs today has no counterpart.

Restoring needs some care. The present code remembers DISPLAY as a pointer and a copied string, and remembers PATH as a string that becomes empty when the variable was unset. Restoring an empty PATH is not the same as leaving it unset. A small SavedVariable class records whether the variable existed as well as its value, and it treats both variables alike. The fixture holds one for each, initialised when the fixture object is constructed and therefore before SetUp changes anything.

The order inside TearDown matters too. The folder is removed by running rm through std::system, and rm is looked up on PATH, so PATH has to be back before that call. The present loop restores PATH after each row for the same reason. With the fixture, it can stay on the fake folder between rows, because SetDesktop uses only mkdir, chmod and file streams, none of which needs a program from PATH.

There is one failure path to consider. If mkdtemp fails, the ASSERT_NE in SetUp returns early with dir_ still empty, and GoogleTest still calls TearDown. Running rm -rf with no folder name would be pointless, so the removal is guarded by dir_ not being empty. Restoring the variables is harmless there, since they were not changed. OptionsTest::SetUp runs first and OptionsTest::TearDown last, so the message sink and the option record are handled as before.

With the fixture in place, the no-name case can say more than it does now. I give every row a fake zenity whose body is "exit 1", which stands for a cancelled dialog, and I set DISPLAY. ChooseMovieFile returns an empty path both for a cancel and for a missing chooser, so the blank rows should still end in exactly one message carrying the syntax text. The existing count and SyntaxShown checks stay.

The added check compares whether the fake was run with whether the row holds a "/". That covers both halves of the rule in the comment: no arguments ask the chooser, and switches alone do not. Without it, a change that asked for a file after "/L /S" would pass this test, because a cancelled chooser ends in the same syntax text. I set DISPLAY for the switch rows as well, since a missing display would also keep the chooser quiet and prove nothing.

Take the empty row as an example. Today, on a desktop with zenity, AssembleCommandLine is called with the user's own PATH, the real chooser can open, and whether the result is true or false depends on the person. With the new fixture, the fake runs, writes its arguments to the record and exits with 1. The call returns false, one message is recorded, and ZenityAsked() is true. That holds on a headless machine too, because DISPLAY is ":9" for the row.

For "/L3/S", the call returns false both today and afterwards, and the syntax text is shown once. The difference is that the test now also expects ZenityAsked() to be false: the fake is there and DISPLAY is set, but no record file may exist. The two inputs therefore end in the same visible result while the test tells them apart by the question asked on the way.

The chooser test keeps its row structure and its checks: the result against row.played, whether zenity was asked against row.asked, and "--file-selection" among the arguments. It loses only its private setup and cleanup, which become one SetDesktop call per row. The opening comment of the file says that one case uses a fake zenity, and that becomes untrue, so it has to describe the fixture instead. Nothing in the player itself needs to change.

@@ -3,8 +3,9 @@
  * carries) and then the user's text into one PlayerOptions, leaving only the names in the string,
  * built-in ones first. User switches are parsed after built-in ones, so they overwrite them. A bad
  * switch or a missing name returns false and shows the syntax once, which the OptionsTest fixture
- * records through ShownMessages and SyntaxShown. One case puts a fake zenity on PATH to check the
- * file chooser used when no arguments are given.
+ * records through ShownMessages and SyntaxShown. With no arguments the player asks zenity for a
+ * file, so the AssembleTest fixture hides the real desktop from every case; the cases that check
+ * the file chooser put a fake zenity on PATH with SetDesktop.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,76 @@
 
 namespace {
 
-class AssembleTest : public OptionsTest {};
+// One environment variable as it was when this was made. Restore puts it back, or unsets it when
+// it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  void Restore() const {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
+// Every case starts with no zenity on PATH and no DISPLAY, so that a blank command line cannot
+// open the file chooser of the desktop the tests run on.
+class AssembleTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    OptionsTest::SetUp();
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/vex_chooser_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    SetDesktop(nullptr, false);
+  }
+  void TearDown() override {
+    // PATH comes back first, because rm is found through it.
+    path_.Restore();
+    display_.Restore();
+    if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    OptionsTest::TearDown();
+  }
+
+  // Points PATH at a new folder that holds only a fake zenity with the given shell body (null: no
+  // zenity), and sets or unsets DISPLAY. A new desktop has not been asked anything yet.
+  void SetDesktop(const char* zenity, bool display) {
+    const std::string bin = dir_ + "/bin" + std::to_string(++desktops_);
+    ASSERT_EQ(0, mkdir(bin.c_str(), 0755));
+    log_ = bin + "/asked";
+    if (zenity) {
+      // The fake writes its arguments to the log, so the log existing shows that zenity was asked.
+      std::ofstream(bin + "/zenity") << "#!/bin/sh\necho \"$@\" > " << log_ << "\n" << zenity << "\n";
+      chmod((bin + "/zenity").c_str(), 0755);
+    }
+    setenv("PATH", bin.c_str(), 1);
+    if (display) setenv("DISPLAY", ":9", 1);
+    else unsetenv("DISPLAY");
+  }
+  // Whether the fake of the current desktop was run, and the arguments it was given.
+  bool ZenityAsked() const { return std::ifstream(log_).is_open(); }
+  std::string ZenityArguments() const {
+    std::ifstream asked(log_);
+    std::stringstream args;
+    args << asked.rdbuf();
+    return args.str();
+  }
+
+ private:
+  SavedVariable path_{"PATH"};
+  SavedVariable display_{"DISPLAY"};
+  std::string dir_, log_;
+  int desktops_ = 0;
+};
 
 // The line a self-playing copy carries in its built-in slot.
 const char kSelfPlayLine[] = ":124416 /l /f12 /q";
@@ -85,10 +155,13 @@
   const char* rows[] = {"", "   ", "/L", "/L /S", "/L3/S"};
   for (const char* row : rows) {
     SCOPED_TRACE(row);
+    // A chooser that is there but gets cancelled: blanks only ask it, switches alone do not.
+    SetDesktop("exit 1", true);
     ShownMessages().clear();
     PlayerOptions o;
     std::string text = row;
     EXPECT_FALSE(AssembleCommandLine(text, "", o));
+    EXPECT_EQ(std::string(row).find('/') == std::string::npos, ZenityAsked());
     EXPECT_EQ(1, static_cast<int>(ShownMessages().size()));
     EXPECT_TRUE(SyntaxShown());
   }
@@ -98,15 +171,6 @@
 // plays the one chosen; a cancel, no zenity on PATH or no display give the
 // syntax as before, and switches alone or a wrong switch never ask.
 TEST_F(AssembleTest, NoArgumentsAskTheFileChooserWhenThereIsOne) {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/vex_chooser_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern, log = dir + "/asked";
-  // PATH and DISPLAY are saved because every row replaces them and they are restored after the
-  // loop.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::string savedDisplay = oldDisplay ? oldDisplay : "";
   struct Row {
     const char* text;
     const char* zenity;  // the fake's body; null: none on PATH
@@ -124,32 +188,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " | " + (row.zenity ? row.zenity : "no zenity"));
-    // Each row gets its own bin folder, so a row with no zenity cannot find an earlier row's fake.
-    const std::string bin = dir + "/bin" + std::to_string(&row - rows);
-    mkdir(bin.c_str(), 0755);
-    if (row.zenity) {
-      // The fake writes its arguments to the log, so the log existing shows that zenity was asked.
-      std::ofstream(bin + "/zenity") << "#!/bin/sh\necho \"$@\" > " << log << "\n" << row.zenity << "\n";
-      chmod((bin + "/zenity").c_str(), 0755);
-    }
-    // An earlier row's log must not count as a question asked by this row.
-    unlink(log.c_str());
-    setenv("PATH", bin.c_str(), 1);
-    if (row.display) setenv("DISPLAY", ":9", 1);
-    else unsetenv("DISPLAY");
+    // Each row gets its own desktop, so it sees neither an earlier row's fake nor its log.
+    SetDesktop(row.zenity, row.display);
     ShownMessages().clear();
     PlayerOptions o;
     std::string text = row.text;
     const bool played = AssembleCommandLine(text, "", o);
-    // PATH is restored at once so later commands, such as the rm at the end, find their programs.
-    setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream asked(log);
-    std::stringstream args;
-    args << asked.rdbuf();
     EXPECT_EQ(played, row.played);
-    EXPECT_EQ(asked.is_open(), row.asked);
+    EXPECT_EQ(ZenityAsked(), row.asked);
     if (row.asked) {
-      EXPECT_NE(args.str().find("--file-selection"), std::string::npos);
+      EXPECT_NE(ZenityArguments().find("--file-selection"), std::string::npos);
     }
     if (row.played) {
       // The chosen path comes back in backslash form, quoted because it holds a blank.
@@ -159,9 +207,6 @@
       EXPECT_TRUE(SyntaxShown());
     }
   }
-  if (oldDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
-  else unsetenv("DISPLAY");
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST_F(AssembleTest, BadUserSwitchShowsTheSyntaxOnce) {
